The patient search tests leave gaps in what a filled-in search lists. The name filter's tick is checked only after Enter has been pressed, so nothing shows that typing alone ticks the filter without searching. A patient whose name holds "_" and "%" is set up but never searched for by that name. No test narrows one list with all four text filters and the number range, and the range listing has no superseded register row to leave out. Please cover these cases, the narrowing on both database engines, because a clerk picks a patient from this list.

The search form is meant to list the current patients that pass the ticked filters, and to search on its button or on Enter in a filter box. The tests should hold it to exactly that. A clerk hands the picked number to another form, so a wrong row in this list can become a wrong patient elsewhere.

The first gap is in the typing test. It types "  Rao " into FName and presses Enter in the same typeInto call, then checks that CName is ticked and that 1002 and 1003 are listed. If the tick came only with Enter, or if each key already ran a search, those two checks would still pass. The two halves of the behaviour, typing ticks and Enter searches, are never seen apart at that place.

I separate them by typing without Enter first. At that moment CName must be the one ticked filter, because the test has just switched CVisit off, and the grid must still show no patient number. Then a Return key goes to FName, and the existing checks follow unchanged: CName ticked, 1002 and 1003 listed, the focus still in FName. So for the input "  Rao " the present lines see only the final list, while the new lines see an empty list before Enter and the same two numbers after it.

To say which filters are ticked, I add a small static helper, ticked, to the fixture. It returns the names of the ticked boxes in a fixed order. Separate isChecked calls would also work, but a list comparison also catches a filter that is ticked when it should not be, and a failure prints the names. The helper carries its own name for each box, so it does not depend on the object names of the controls.

The second gap is the name with pattern characters. I clear FName after the search for the name full of quotes, type "Anu_100%" and expect 1005 alone. I keep the expectation modest on purpose. It shows that such a name can be found by typing it, but it does not decide whether a bare "%" is a wildcard, because the tests at hand do not settle that and I do not want to fix a guess. The search for every named patient that follows clears the box again, so it starts from the same state as before.

The third gap is the superseded row. The range listing expects 1300, 1400 and 1500, but no row inside the range has lost its Active mark, so a query that forgot that condition would pass there. I add patient 1350 and set its Active to 'F'. The expected lists stay as they are and now also prove that 1350 is left out. I create a whole row and then change the one column, instead of inserting a sparse row, so that nothing but Active can explain its absence.

The largest piece is a new test for the filters together, in the suite that runs on SQLite and PostgreSQL. Text matching is a place where engines can differ, so one engine is not enough here. I keep the typed texts in the same letter case as the stored ones, because whether the search ignores case is a separate question that this test should not answer by accident.

The rows are chosen so that every filter removes someone. With the range off, "Rao" lists 1002 to 1006 and drops 1001, who is a Menon. "Staff" then drops 1002, "Hill" drops 1003, and "847" in the phone drops 1004, whose phone is "0482". That leaves 1005 and 1006. If any of these filters were ignored, or joined as an alternative instead of a further condition, at least one step would list a number too many.

Last, the range joins in. I set the bounds to 1006 and 1007, tick CVisit and search with the button, and expect only 1006. Number 1007 matches all four texts and lies inside the bounds, but it is no longer current, so this step checks the range and the Active condition at once. Before that step ticked must return the four text filters, and after it all five. I use setChecked for CVisit instead of a click, because a click may also move the focus, which has no part in this test.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The new test needs no lock or timing, so it runs on SQLite as well. Each step carries a SCOPED_TRACE with the typed text, so a failure names the filter that did not narrow the list.

@@ -91,6 +91,21 @@
         QStringList out = column(s, col);
         while (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
+        return out;
+    }
+    // The names of the ticked filters, the range of numbers first.
+    static QStringList ticked(const registration::PSearch* s)
+    {
+        const std::pair<const char*, const QCheckBox*> filters[] = {{"CVisit", s->CVisit},
+                                                                    {"CName", s->CName},
+                                                                    {"CPhone", s->CPhone},
+                                                                    {"CAddress", s->CAddress},
+                                                                    {"CCompany", s->CCompany}};
+        QStringList out;
+        for (const auto& [name, box] : filters) {
+            if (box->isChecked())
+                out << QString::fromLatin1(name);
+        }
         return out;
     }
     static void clickRow(registration::PSearch* s, int row)
@@ -154,6 +169,9 @@
                      QVariant());
     regtest::patient(1500, QStringLiteral("Anil"), QStringLiteral("General"), QStringLiteral("OPD-A"), QStringLiteral("A"));
     exec(QStringLiteral("update RegM set DOA = ? where Icode = 1300"), {QDate(2026, 12, 1)});
+    // In the range, but no longer current: not listed.
+    regtest::patient(1350, QStringLiteral("Old"), QStringLiteral("General"), QStringLiteral("OPD-A"));
+    exec(QStringLiteral("update RegM set Active = 'F' where Icode = 1350"));
     auto* s = openFromMenu();
     s->BSearch->click();
     EXPECT_EQ(s->LDetails->rows(), 13);  // the heading and 12 data rows
@@ -215,7 +233,10 @@
     EXPECT_EQ(QApplication::focusWidget(), s->FromReg);
     EXPECT_EQ(s->FromReg->text(), QStringLiteral("805"));
 
-    typeInto(s->FName, QStringLiteral("  Rao "));
+    typeInto(s->FName, QStringLiteral("  Rao "), false);
+    EXPECT_EQ(ticked(s), QStringList{"CName"});
+    EXPECT_TRUE(filled(s, 1).isEmpty());  // typing alone does not search
+    QTest::keyClick(s->FName, Qt::Key_Return);
     EXPECT_TRUE(s->CName->isChecked());
     EXPECT_EQ(filled(s, 1), (QStringList{"1002", "1003"}));
     EXPECT_EQ(QApplication::focusWidget(), s->FName);
@@ -238,6 +259,10 @@
     typeInto(s->FName, tricky);
     EXPECT_EQ(filled(s, 1), QStringList{"1004"});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from RegM where Active = 'T'")).toInt(), 4);
+    // A name that holds '_' and '%' is found when typed as it is.
+    s->FName->clear();
+    typeInto(s->FName, QStringLiteral("Anu_100%"));
+    EXPECT_EQ(filled(s, 1), QStringList{"1005"});
     // An empty name with the filter ticked lists every named patient.
     s->FName->clear();
     s->BSearch->click();
@@ -490,6 +515,49 @@
     }
 }
 
+// Each filter ticked narrows the list further, the range of numbers among
+// them; a patient's row that is no longer current is not listed although it
+// passes them all.
+TEST_P(PatientSearchOnEngines, TheTickedFiltersNarrowTheListTogether)
+{
+    auto add = [](int number, const QString& name, const QString& company, const QString& address, const QString& phone) {
+        regtest::patient(number, name, company, QStringLiteral("OPD-A"), QStringLiteral("T"), QDate(1990, 6, 15),
+                         QStringLiteral("F"), address, QStringLiteral("Kochi"), phone);
+    };
+    add(1001, "Anil Menon", "Staff", "Hill View", "98474");
+    add(1002, "Asha Rao", "General", "Hill View", "98470");
+    add(1003, "Ravi Rao", "Staff", "5 Beach Rd", "98471");
+    add(1004, "Devi Rao", "Staff", "Hill View", "0482");
+    add(1005, "Uma Rao", "Staff", "Hill View", "98472");
+    add(1006, "Bina Rao", "Staff", "Hill View", "98473");
+    add(1007, "Old Rao", "Staff", "Hill View", "98475");
+    exec(QStringLiteral("update RegM set Active = 'F' where Icode = 1007"));
+    auto* s = openFromMenu();
+    s->CVisit->setChecked(false);
+    const struct {
+        QLineEdit* box;
+        const char* text;
+        QStringList listed;
+    } steps[] = {
+        {s->FName, "Rao", {"1002", "1003", "1004", "1005", "1006"}},
+        {s->FCompany, "Staff", {"1003", "1004", "1005", "1006"}},
+        {s->FAddress, "Hill", {"1004", "1005", "1006"}},
+        {s->FPhone, "847", {"1005", "1006"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        typeInto(step.box, QString::fromLatin1(step.text));
+        EXPECT_EQ(filled(s, 1), step.listed);
+    }
+    EXPECT_EQ(ticked(s), (QStringList{"CName", "CPhone", "CAddress", "CCompany"}));
+    s->FromReg->setText(QStringLiteral("1006"));
+    s->ToReg->setText(QStringLiteral("1007"));
+    s->CVisit->setChecked(true);
+    s->BSearch->click();
+    EXPECT_EQ(ticked(s), (QStringList{"CVisit", "CName", "CPhone", "CAddress", "CCompany"}));
+    EXPECT_EQ(filled(s, 1), QStringList{"1006"});
+}
+
 // A search kept waiting (here behind another workstation's lock on the
 // patients) shows the busy indicator; Cancel stops it, says so, and the
 // next search lists the patients at once.
